The GPU culling tests compare whole frames, but none of them brings a shape up to a tile border in controlled steps. An error in a piece's or marker's reach would therefore show only by luck. Please test tapered pieces, round dots and markers closing in on one tile from each side and corner, and require the culled frame to match the unculled one exactly. Non-finite pieces and markers should also be tested scattered through a long rope, not only at the end of a tiny record. Mismatch reports should say which tile a pixel belongs to.

The opening comment of this file states the property under test. The kernel lists, per 16 x 16 work-group, only the pieces and markers that can reach its tile, and the frame must still equal, bit for bit, the same kernel code listing everything. That claim is most fragile at one place: the border of a tile, where a shape goes from not reaching a pixel to just reaching it. If the kernel's idea of reach is slightly short, the only wrong pixels are the outermost row or column of a neighbouring tile, and only for shapes within a narrow band of distances.

Nothing in the tests aims at that band on purpose. A frame full of pieces can pass through it, but whether it does depends on where the coordinates happen to fall, and a neighbouring piece can cover the pixel that would have been lost. I want frames that hold one shape under test, placed at a known distance from one known tile, so that a wrong reach has nothing to hide behind.

The setup is a frame of three tiles by three, 48 pixels on each side. The middle tile owns pixels 16 to 31 on both axes, and the kernel's pixel positions are whole numbers, so those are also the coordinates that matter. Every shape has a widest half width of 2.5 and starts with its edge 4 pixels short of the tile's outermost pixels. It then moves in by a quarter of a pixel over 24 steps, until its edge is 2 pixels past them. A quarter of a pixel gives several frames within a soft edge of about one pixel, which is probably how wide the coverage ramp is.

Approaching from the left gives concrete numbers. With a gap of 4 the shape's centre sits at x = 16 - 2.5 - 4 = 9.5, and the middle tile must stay clear. With a gap of -2 the centre sits at x = 15.5, and column 16 lies well inside the shape. From the right the nearest pixel is 31, not 32, so the same two gaps put the centre at 37.5 and 31.5. Handling first and last pixels separately matters, because mixing up 31 and 32 is the kind of off-by-one error that a reach test could contain.

The corners deserve the same treatment as the sides. There the horizontal and the vertical distance can each look small while the true distance is larger, so a bounding test and an exact test disagree most. Listing one shape too many is harmless, because it adds coverage 0. Listing one too few is the bug. I therefore compare pixels and say nothing about which shapes were listed, which leaves the kernel free to be generous.

For pieces, the taper is the interesting part. A piece that is 5 wide at its start and 1 wide at its end reaches as far as its wide end does. Suppose the culling used the end width alone. At a gap of -1 from the left the centre line is at x = 14.5, and the wide end extends to about 17, yet a reach of 0.5 would stop at 15 and the middle tile would lose the piece. The sweep runs with the wide end first and with it last, so neither choice of a single end can pass. A piece with equal end points is swept as well, because it is drawn as a round dot and has no direction to work from.

Markers need one extra thing. A record with markers but no piece at all would test how the render path treats an empty rope, which is a separate question. The marker sweep therefore adds a short thin piece near the far corner of the last tile. From (44, 44) to (46, 46) it is far from the middle tile and cannot affect the check on that tile.

A comparison of two frames can pass because both are empty, so each approach also checks its own ends. In the unculled frame, the first step must leave every pixel of the middle tile at alpha 0, and the last step must draw something there. Together these two checks prove that the shape really crossed the border during the sweep, and they would catch a mistake in my placement arithmetic as well as one in the kernel.

I deliberately leave the plain loop out of the sweeps. It is compiled as other code and agrees only within rounding, and the comment on `kPlainTolerance` says that the difference is magnified where the blend divides by a small alpha. Quarter-pixel steps onto clear input could well land on coverage that is 0 in one kernel and a tiny positive number in the other, and the blended colours could then differ by far more than 2e-3. The unculled kernel is the right reference for culling, because it runs the same code with a tile that everything reaches.

That choice shapes the helper code. At present `RenderAll` holds a local lambda that renders one frame, and it always produces all three. Taking that step out as `RenderWith`, which receives the GPU data and an already filled source world, lets a sweep render just two frames per step and fill its source once. `RenderAll` keeps its signature and returns the same three frames in the same order, so what already uses it is unaffected. Four shapes, eight directions and 25 positions make 800 records, or 1600 small frames, which I expect to be affordable at 48 x 48.

The non-finite test has a similar gap. It takes a clean record with one piece and one marker and appends the damaged ones, so every finite entry comes before every bad one and the whole record is tiny. The code that packs a list while skipping entries is barely exercised that way. A long rope of 2200 pieces, with a damaged copy placed after each piece, gives 4400 pieces, and its 551 markers become 1102. The finite entries then have to be collected from between bad ones through the whole record.

The damaged copies rotate through the fields and the values together. Piece 0 has NaN in its first coordinate, piece 6 has positive infinity there and piece 12 has negative infinity, so every combination for a piece recurs every 18 pieces. The damaged rope must give the same bits as the clean one under both kernels, and the two kernels must agree on the damaged rope. The rope is partly transparent, and its markers are laid one over another, so a skipped entry that disturbed the order of the markers would probably show in the colours. One check that the clean frame has alpha at (48, 72), the lowest point of the rope, keeps this comparison from being empty too.

The existing non-finite test spells out NaN and both infinities in two loops through local variables. With a second test needing the same three values, one array at the top is the simpler home for them. The loops then go through the same values in the same order as before, and none of the existing expectations changes.

Finally, the mismatch report should speak in tiles. Today `Differences` prints the pixel, so index 977 in a 48-wide frame appears as (17, 20), and the reader has to divide to find the work-group. Printing tile (1, 1) next to it makes a culling fault recognisable at once, since a lost shape shows up as errors confined to one tile. The sweep also puts the shape, the direction and the gap in its label, so a failure names the exact geometry that has to be reproduced.

@@ -5,6 +5,9 @@
 // (every work item over every piece and marker, compiled as other code) the
 // frames agree within fast-math rounding. Non-finite pieces and markers are
 // skipped, as the CPU rasterizer skips them.
+//
+// A reach that is too short shows first at a tile's border, so single shapes are
+// also moved up to one tile in small steps, from each of its sides and corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/render/gpu/gpu_test_support.h"
 #include "tests/support/yardstick_kernels.h"
@@ -26,6 +30,57 @@
 // distances and where the blend divides by a small alpha: the bound the
 // kernel is held to against the CPU rasterizer.
 constexpr float kPlainTolerance = 2e-3f;
+
+// The side of a work-group's tile in pixels.
+constexpr int32_t kTileSide = int32_t(kGpuGroupSide);
+
+// What a damaged piece or marker holds in one of its fields.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The sweeps' frame is three tiles by three. The shapes close in on the middle
+// tile, whose first and last pixels, on both axes, are these.
+constexpr int32_t kSweepSide = 3 * kTileSide;
+constexpr int32_t kMiddleFirst = kTileSide;
+constexpr int32_t kMiddleLast = 2 * kTileSide - 1;
+// The full width of a swept shape where it is widest.
+constexpr float kSweepWidth = 5.0f;
+
+// Where a swept shape stands: its centre, and the unit vector that points from
+// the middle tile towards it.
+struct Placement {
+    float x, y, outX, outY;
+};
+
+// Beside the middle tile, on the side or corner that the two signs name, with
+// the shape's edge `gap` pixels short of the tile's outermost pixels. A negative
+// gap reaches into the tile.
+Placement BesideMiddleTile(int sideX, int sideY, float gap) {
+    auto nearest = [](int side) {
+        if (side == 0) {
+            return float((kMiddleFirst + kMiddleLast) / 2);
+        }
+        return float(side < 0 ? kMiddleFirst : kMiddleLast);
+    };
+    const float length = std::hypot(float(sideX), float(sideY));
+    const float outX = float(sideX) / length;
+    const float outY = float(sideY) / length;
+    const float distance = 0.5f * kSweepWidth + gap;
+    return {nearest(sideX) + outX * distance, nearest(sideY) + outY * distance, outX, outY};
+}
+
+// Whether any pixel of the middle tile of a sweep's frame is not clear.
+bool DrawsInMiddleTile(const std::vector<BgraPixel>& frame) {
+    for (int32_t y = kMiddleFirst; y <= kMiddleLast; ++y) {
+        for (int32_t x = kMiddleFirst; x <= kMiddleLast; ++x) {
+            if (At(frame, kSweepSide, x, y).alpha != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class GpuCullingTest : public OpenCLRenderTest {
   protected:
@@ -55,21 +110,26 @@
         std::vector<BgraPixel> culled, unculled, plain;
     };
 
+    // Renders `record` over `source` with the kernel that `gpuData` carries.
+    std::vector<BgraPixel> RenderWith(const void* gpuData, GpuWorld& source,
+                                      const RopeRenderData& record) {
+        auto output = NewWorld(source.Width(), source.Height());
+        EXPECT_EQ(Render(source, *output, record, PF_PixelFormat_GPU_BGRA128, {},
+                         PF_GPU_Framework_OPENCL, gpuData)
+                      .err,
+                  PF_Err_NONE);
+        return output->ReadPixels();
+    }
+
     // Renders `record` over `input` with the plug-in's kernel and the two
     // yardsticks.
     Frames RenderAll(int32_t width, int32_t height, const RopeRenderData& record,
                      const ImageWorld& input) {
         auto source = NewWorld(width, height);
         source->Upload(input);
-        auto render = [&](const void* gpuData) {
-            auto output = NewWorld(width, height);
-            EXPECT_EQ(Render(*source, *output, record, PF_PixelFormat_GPU_BGRA128, {},
-                             PF_GPU_Framework_OPENCL, gpuData)
-                          .err,
-                      PF_Err_NONE);
-            return output->ReadPixels();
-        };
-        return {render(GpuData()), render(unculled_->GpuData()), render(plain_->GpuData())};
+        return {RenderWith(GpuData(), *source, record),
+                RenderWith(unculled_->GpuData(), *source, record),
+                RenderWith(plain_->GpuData(), *source, record)};
     }
 
     // Counts the pixels that differ in any bit and prints the first few.
@@ -81,10 +141,12 @@
                 continue;
             }
             if (++count <= 5) {
+                const int x = int(n % std::size_t(width));
+                const int y = int(n / std::size_t(width));
                 std::printf(
-                    "[ differs ] %s at (%d, %d): %.9g %.9g %.9g %.9g against %.9g %.9g "
-                    "%.9g %.9g\n",
-                    what.c_str(), int(n % std::size_t(width)), int(n / std::size_t(width)),
+                    "[ differs ] %s at (%d, %d) in tile (%d, %d): %.9g %.9g %.9g %.9g against "
+                    "%.9g %.9g %.9g %.9g\n",
+                    what.c_str(), x, y, x / kTileSide, y / kTileSide,
                     double(a[n].blue), double(a[n].green), double(a[n].red), double(a[n].alpha),
                     double(b[n].blue), double(b[n].green), double(b[n].red), double(b[n].alpha));
             }
@@ -101,6 +163,42 @@
                                 std::fabs(a[n].alpha - b[n].alpha)});
         }
         return largest;
+    }
+
+    // Moves one shape up to the middle tile from each of its sides and corners,
+    // from 4 pixels short of it to 2 pixels inside, and holds every frame to the
+    // unculled kernel. `addShape` puts the shape into a record at a Placement.
+    // The plain loop is left out: where coverage is about to vanish, rounding
+    // alone decides whether a clear pixel takes the rope's colour.
+    template <class AddShape>
+    void SweepTowardsMiddleTile(const std::string& shape, AddShape addShape) {
+        constexpr int kSteps = 24;
+        auto source = NewWorld(kSweepSide, kSweepSide);
+        source->Fill(BgraPixel{});
+        for (int side = 0; side < 9; ++side) {
+            const int sideX = side % 3 - 1;
+            const int sideY = side / 3 - 1;
+            if (sideX == 0 && sideY == 0) {
+                continue;  // the middle tile itself
+            }
+            for (int step = 0; step <= kSteps; ++step) {
+                const float gap = 4.0f - 0.25f * float(step);
+                RopeRenderData record = OpaqueRecord(0.2f, 0.7f, 0.4f);
+                addShape(record, BesideMiddleTile(sideX, sideY, gap));
+                const auto culled = RenderWith(GpuData(), *source, record);
+                const auto unculled = RenderWith(unculled_->GpuData(), *source, record);
+                const std::string what = shape + " from side (" + std::to_string(sideX) + ", " +
+                                         std::to_string(sideY) + "), gap " + std::to_string(gap);
+                EXPECT_EQ(Differences(culled, unculled, kSweepSide, what), 0) << what;
+                // The sweep must really cross the border.
+                if (step == 0) {
+                    EXPECT_FALSE(DrawsInMiddleTile(unculled)) << what;
+                }
+                if (step == kSteps) {
+                    EXPECT_TRUE(DrawsInMiddleTile(unculled)) << what;
+                }
+            }
+        }
     }
 
   private:
@@ -254,9 +352,35 @@
     EXPECT_LE(largest, kPlainTolerance);
 }
 
+TEST_F(GpuCullingTest, PiecesClosingInOnATileEqualTheUnculledKernel) {
+    // A piece lying across the approach. Its wide end sets how far it reaches,
+    // whichever end that is.
+    auto tapered = [](float startWidth, float endWidth) {
+        return [startWidth, endWidth](RopeRenderData& record, const Placement& at) {
+            const float alongX = -at.outY * 5.5f;
+            const float alongY = at.outX * 5.5f;
+            AddPiece(record, at.x - alongX, at.y - alongY, at.x + alongX, at.y + alongY,
+                     startWidth, endWidth);
+        };
+    };
+    SweepTowardsMiddleTile("piece wide at its start", tapered(kSweepWidth, 1.0f));
+    SweepTowardsMiddleTile("piece wide at its end", tapered(1.0f, kSweepWidth));
+    SweepTowardsMiddleTile("dot", [](RopeRenderData& record, const Placement& at) {
+        AddPiece(record, at.x, at.y, at.x, at.y, kSweepWidth, kSweepWidth);
+    });
+}
+
+TEST_F(GpuCullingTest, MarkersClosingInOnATileEqualTheUnculledKernel) {
+    SweepTowardsMiddleTile("marker", [](RopeRenderData& record, const Placement& at) {
+        // A short piece in the frame's last corner, far from the middle tile, so
+        // that the record holds a rope as well.
+        AddPiece(record, 44.0f, 44.0f, 46.0f, 46.0f, 1.0f, 1.0f);
+        AddNode(record, at.x, at.y, 0.5f * kSweepWidth);
+        record.showNodes = true;
+    });
+}
+
 TEST_F(GpuCullingTest, NonFinitePiecesAndMarkersAreSkipped) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     constexpr int32_t kWidth = 48, kHeight = 40;
     RopeRenderData clean = OpaqueRecord(0.2f, 0.6f, 0.9f);
     clean.showNodes = true;
@@ -266,14 +390,14 @@
     // including a mask vertex at 1e308 that made the rope NaN.
     RopeRenderData damaged = clean;
     for (int field = 0; field < 6; ++field) {
-        for (float bad : {nan, inf, -inf}) {
+        for (float bad : kNonFinite) {
             float values[6] = {10.0f, 10.0f, 30.0f, 30.0f, 4.0f, 4.0f};
             values[field] = bad;
             AddPiece(damaged, values[0], values[1], values[2], values[3], values[4], values[5]);
         }
     }
     for (int field = 0; field < 3; ++field) {
-        for (float bad : {nan, inf, -inf}) {
+        for (float bad : kNonFinite) {
             float values[3] = {12.0f, 12.0f, 5.0f};
             values[field] = bad;
             AddNode(damaged, values[0], values[1], values[2]);
@@ -295,5 +419,43 @@
     EXPECT_GT(At(damagedFrames.plain, kWidth, 10, 10).alpha, 0.0f);
 }
 
+TEST_F(GpuCullingTest, NonFinitePiecesAndMarkersAreSkippedAllAlongARope) {
+    constexpr int32_t kWidth = 96, kHeight = 80;
+    const RopeRenderData clean = SaggingRope(kWidth, kHeight, 2200, true, 0.6f);
+    // After each piece and each marker comes a copy with one field damaged, so
+    // the finite ones must be gathered from between the others.
+    RopeRenderData damaged = clean;
+    damaged.points.clear();
+    damaged.segThickness.clear();
+    damaged.nodePoints.clear();
+    damaged.nodeThickness.clear();
+    for (std::size_t n = 0; n < clean.segThickness.size() / 2; ++n) {
+        float values[6] = {clean.points[4 * n],       clean.points[4 * n + 1],
+                           clean.points[4 * n + 2],   clean.points[4 * n + 3],
+                           clean.segThickness[2 * n], clean.segThickness[2 * n + 1]};
+        AddPiece(damaged, values[0], values[1], values[2], values[3], values[4], values[5]);
+        values[n % 6] = kNonFinite[n / 6 % std::size(kNonFinite)];
+        AddPiece(damaged, values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+    for (std::size_t n = 0; n < clean.nodeThickness.size(); ++n) {
+        float values[3] = {clean.nodePoints[2 * n], clean.nodePoints[2 * n + 1],
+                           clean.nodeThickness[n]};
+        AddNode(damaged, values[0], values[1], values[2]);
+        values[n % 3] = kNonFinite[n / 3 % std::size(kNonFinite)];
+        AddNode(damaged, values[0], values[1], values[2]);
+    }
+
+    ImageWorld black(kWidth, kHeight, PixelDepth::k32);
+    black.Fill(PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f});
+    const Frames damagedFrames = RenderAll(kWidth, kHeight, damaged, black);
+    const Frames cleanFrames = RenderAll(kWidth, kHeight, clean, black);
+    EXPECT_EQ(Differences(damagedFrames.culled, cleanFrames.culled, kWidth, "damaged"), 0);
+    EXPECT_EQ(Differences(damagedFrames.unculled, cleanFrames.unculled, kWidth, "unculled"), 0);
+    EXPECT_EQ(Differences(damagedFrames.culled, damagedFrames.unculled, kWidth, "both damaged"),
+              0);
+    // The lowest point of the rope is drawn: the frames compared are not empty.
+    EXPECT_GT(At(cleanFrames.culled, kWidth, 48, 72).alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace tarsivel::testing
